The line diff tests accept edit scripts that break what `diffLines` promises. A script passes when split runs, an addition placed before its deletion, or a wrong `from` pointing at an equal line still rebuild the new sequence. The checks should reject such scripts, and short lists with repeated lines should be covered thoroughly, because anyone who reads the runs directly relies on that form.

The header for `diffLines` promises more than a script that turns `a` into `b`. It says that runs of one kind are joined, that a deletion comes before the addition where lines are replaced, and that `from` of a `kAdd` run is the first added line of the new sequence. The helper `apply` replays the runs, but about their form it only rejects a run whose `count` is zero. For an addition it copies `b.at(r.from + k)` and never asks whether `from` is the right position.

Repeated lines make this a real gap. Take `a` as the letters `ab` and `b` as `abab`, with a script that copies 2 lines and then adds 2 lines from 0. The present helper returns `abab`, which equals `b`, although the addition should start at 2. Likewise, for `abcd` and `abxd`, a script that copies 2, adds 1 from 2, deletes 1 and copies 1 yields `abxd`, so the addition before the deletion goes unnoticed.

I put the checks into `apply`, because it already reports what is wrong with the runs by returning a note instead of the lines. Other tests that compare its result with `b` then probably gain the checks without any change of their own. A separate predicate would need its own call in each test and could be forgotten. The helper remembers the previous run and rejects two neighbours of one kind, as well as a `kDelete` directly after a `kAdd`. For an addition it requires `from` to equal `out.size()`: as long as the output so far matches `b`, that is the index of the next line of `b`. In the first example 0 is compared with 2, and in the second the deletion follows an addition, so both now return a note that differs from `b`.

Stricter checks need inputs that exercise them. I build all lists of up to four letters over `a`, `b` and `c`, which is 121 lists including the empty one, and diff every ordered pair, 14641 in all. This covers empty sides, equal lists, and mixtures of unique and repeated lines. I do not demand the smallest number of edits there, since lines found once in both sequences anchor the script and an anchor can cost extra edits: with `abbb` and `bbba`, anchoring on `a` gives six edits where two suffice.

One exact expectation is still worth having for two replacements separated by a repeated line. For `a1a2a` and `a3a4a`, the only shortest alignment keeps all three `a` lines, so the second addition must start at 3, after its own deletion. `EditRun` has a defaulted `operator==`, so the whole script can be compared directly. The exhaustive test should stop at the first failing pair and print both lists, otherwise a single fault could flood the output.

@@ -20,9 +20,15 @@
 Lines apply(const Lines& a, const Lines& b, const std::vector<EditRun>& runs) {
   Lines out;
   size_t i = 0;
+  const EditRun* prev = nullptr;
   for (const EditRun& r : runs) {
     if (r.count == 0) return {"an empty run"};
+    if (prev && prev->kind == r.kind) return {"two runs of one kind in a row"};
+    if (prev && prev->kind == Kind::kAdd && r.kind == Kind::kDelete)
+      return {"a deletion after its addition"};
+    prev = &r;
     if (r.kind == Kind::kAdd) {
+      if (r.from != out.size()) return {"lines added from the wrong place"};
       for (uint32_t k = 0; k < r.count; ++k) out.push_back(b.at(r.from + k));
     } else {
       if (i + r.count > a.size()) return {"past the end of a"};
@@ -73,6 +79,32 @@
       diffLines(views(a), views(b)),
       (std::vector<EditRun>{
           {Kind::kCopy, 2, 0}, {Kind::kDelete, 2, 0}, {Kind::kAdd, 2, 2}, {Kind::kCopy, 2, 0}}));
+}
+
+TEST(LineDiff, ReplacementsAroundARepeatedLine) {
+  const Lines a = letters("a1a2a"), b = letters("a3a4a");
+  EXPECT_EQ(diffLines(views(a), views(b)),
+            (std::vector<EditRun>{{Kind::kCopy, 1, 0},
+                                  {Kind::kDelete, 1, 0},
+                                  {Kind::kAdd, 1, 1},
+                                  {Kind::kCopy, 1, 0},
+                                  {Kind::kDelete, 1, 0},
+                                  {Kind::kAdd, 1, 3},
+                                  {Kind::kCopy, 1, 0}}));
+}
+
+TEST(LineDiff, EveryPairOfShortLists) {
+  // All lists of up to four lines out of three, the shorter ones first.
+  std::vector<std::string> lists = {""};
+  for (size_t i = 0; lists[i].size() < 4; ++i)
+    for (char c : {'a', 'b', 'c'}) lists.push_back(lists[i] + c);
+  ASSERT_EQ(lists.size(), 121u);
+  for (const auto& s : lists) {
+    for (const auto& t : lists) {
+      const Lines a = letters(s), b = letters(t);
+      ASSERT_EQ(apply(a, b, diffLines(views(a), views(b))), b) << s << " -> " << t;
+    }
+  }
 }
 
 TEST(LineDiff, RandomEditsOfListsWithRepeatedLines) {
